The four story pages are laid out by four separate methods. Each mixes picture files, positions and animation timing with its own copy of the sprite handling, so adjusting a page means reading code. The rule that page 4's figures must finish before the page fades exists only as a comment, so a slower figure would be cut off unnoticed.

Make each page's pictures, animations and text readable and adjustable in one place. The build should fail when a one-off animation outlasts its page's hold. What the player sees, including the order and timing, must stay as it is.

The four build methods all do the same job. Each creates a background picture at the centre of m_storyLayer, puts some animated sprites over or inside it, and finishes with addPageText. The differences are only values: file names, offsets, frame counts, frame times and delays. Those values are spread over statements, a local Soldier struct in buildPage2, and the kFigureOffsets table that buildPage4 indexes with i - 1.

The timing is the more serious weakness. The comment in buildPage4 works out that figure 6 starts at 2.3 s and ends at 3.0 s, exactly kLastPageHoldSeconds, and warns that slower figures or an added one need a longer hold. Nothing enforces that. Someone who changes kFigureDelayStepSeconds and does not scroll down to that comment gets a build that succeeds and a last figure still moving while the story fades.

I want the pages as data and one routine that shows them. A Page holds the background file, its animated parts and the key, vertical offset and height of its text. A Part holds where it stands, its offset, its frame pattern, the number of frames, the frame time, how it plays and its delay. Since the values are constexpr, the compiler can add up the times itself.

The parts differ in two independent ways, so I use two enums. Place says whether the offset counts from the page's centre or from the lower left corner of the background picture. Playback covers the three action shapes in use: a delay followed by the frames, a delay followed by a fade-in and the frames, and an endless repetition. Keeping these shapes exact matters, because a test may well count actions or step through time.

A lighter option is to keep the four methods and only add a static_assert for the figures. That would guard one page, and its formula would sit apart from the code that builds the actions, so the two could drift. Another option is a shared member function on Story, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough, because they need only the layer, its centre and the page description. addPageText stays a member and is called by each build method after the pictures.

The first-frame file names need no field of their own. In buildPage2 the arrow starts as arrow_01.png and its pattern is arrow_0%d.png, so number 1 gives the same name. The soldiers' sol_01.png and sol2_01.png follow the same rule, and so does each figure, whose still picture ends in _01.png. A part on the page can therefore take its still picture from its own pattern. Parts inside the picture keep going through frameSprite and start without a picture, as pages 1 and 3 need.

With six literal patterns for page 4, no pattern has two placeholders any more. formatted then takes a single number, and frames can take the Part itself. For figure 3 and frame 2, the present call fills "image/tutorial/04/04_0%d_0%d.png" with 3 and 2 and gets 04_03_02.png. The new pattern "image/tutorial/04/04_03_0%d.png" filled with 2 gives the same file.

Drawing order has to survive. Children of equal z draw in order of arrival, so the background must be added first, then the parts in the order listed, then the text. The new routine adds the picture before it walks the parts, and each build method calls addPageText last. On page 2 the table lists the arrow before the two soldiers, which is the order buildPage2 uses now.

The figures' delay stays a formula and does not become six typed numbers. A small constexpr function takes the figure's number and computes kFigureFirstDelaySeconds plus kFigureDelayStepSeconds times that number. Figure 1 gets 0.2 + 0.35 = 0.55 s and figure 6 gets 0.2 + 2.1 = 2.3 s, as today. A figure must also be invisible until its fade-in, so the routine sets opacity 0 for any part that fades in before it runs the action.

The check adds delay, fade-in and frame times for every part that does not loop and compares the sum with the hold. Looping parts are left out, since they have no end of their own and go with the page. Figure 6 needs care: 2.3 + 0.1 + 4 x 0.15 is 3.0 on paper, but float rounding could land a hair above it. An exact comparison would make the build depend on that last bit, so I allow a millisecond, far less than any frame time used here.

As an example, suppose kFigureDelayStepSeconds goes from 0.35 to 0.4. Figure 6 then starts at 2.6 s, fades in until 2.7 s and plays its frames until 3.3 s, although the hold is 3 s. With the present lines this compiles, and the figure's last frames play during the fade. With the new lines, the static_assert for page 4 stops the build, because 3.3 is more than 3.001.

The other pages have room to spare. Page 1's animation ends at 1.5 + 5 x 0.2 = 2.5 s and page 2's soldiers end at 1.5 + 4 x 0.2 = 2.3 s, against the 4.5 s for which Story holds those pages. Page 3 has only a looping part, so its check passes trivially today, but I include it so that a one-off part added there later is covered as well. Each assertion names the hold constant of the Story class, so changing a hold is checked too.

Some smaller things change with this. The array header gives way to span, which the Page description uses to refer to its parts; the engine's own headers already use std::span, so the language version allows it. afterDelay loses its callers and is replaced by the function that builds a part's action. The comment at the top of the file should say where the page contents and the timing check are, because that is where a reader starts.

A test should pin what the player sees, not the tables. For each page it can check the number of children of the container, their positions and their order, with the text last. For page 4 it can check that all six figures start at opacity 0, that figure 1 is still invisible just before 0.55 s, and that figure 6 is on its fourth picture by the end of the hold. The timing rule needs no runtime test, since breaking it stops the build.

@@ -4,12 +4,13 @@
  * emptying the container and calling the next story method, which builds its page and sets the
  * following hold. The last page's sequence and a permitted tap both lead to enterMainView, where
  * m_ended lets only the first through. Frame animations run on the sprites themselves and have no
- * part in the page timing.
+ * part in the page timing. What a page shows is described by the tables kPage1 to kPage4, and the
+ * compiler checks there that every animation played once ends before its page fades.
  */
 #include "scenes/Story.h"
 
-#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,37 +43,92 @@
 constexpr float kSlowFrameSeconds = 0.2f;
 constexpr float kQuickFrameSeconds = 0.15f;
 
-// Page 4's six figures: where each stands from the centre, and when it comes in.
-constexpr std::array<engine::Vec2, 6> kFigureOffsets = {{
-    {-100.0f, 300.0f},
-    {100.0f, 320.0f},
-    {220.0f, 150.0f},
-    {100.0f, 0.0f},
-    {-100.0f, -40.0f},
-    {-220.0f, 150.0f},
-}};
+// Page 4's figures come in one after another: the time before the first step, the step from one
+// figure to the next, and the fade that brings each in.
 constexpr float kFigureFirstDelaySeconds = 0.2f;
 constexpr float kFigureDelayStepSeconds = 0.35f;
 constexpr float kFigureFadeSeconds = 0.1f;
 
-// A pattern with a single placeholder ignores the second number. With 2 and 3, "04_0%d_0%d.png"
-// becomes "04_02_03.png". Results longer than 127 characters are cut off by snprintf.
-std::string formatted(const char* pattern, int first, int second = 0) {
+// Float sums such as 2.3 + 0.1 + 0.6 may miss the exact value by a little; the check of the page
+// timing overlooks this much.
+constexpr float kTimingSlackSeconds = 0.001f;
+
+// What the offset of a part counts from.
+enum class Place {
+    OnPage,     // the page's centre; the part shows its first frame until it plays
+    InPicture,  // the picture's lower left corner; the part shows nothing until it plays
+};
+
+enum class Playback {
+    Once,        // after the delay; the last frame stays
+    FadeInOnce,  // the same, but invisible during the delay and faded in before the frames
+    Loop,        // at once and until the part is removed with its page; the delay is not read
+};
+
+// An animated sprite of a page.
+struct Part {
+    Place place;
+    engine::Vec2 offset;
+    // The frame files, with one integer placeholder that counts from 1 to frameCount.
+    const char* pattern;
+    int frameCount;
+    float frameSeconds;
+    Playback playback;
+    float delaySeconds;
+};
+
+struct Page {
+    const char* picture;
+    // In drawing order, all above the picture and below the text.
+    std::span<const Part> parts;
+    const char* textKey;
+    // From the page's centre.
+    float textOffsetY;
+    // 0 lets the text take the height it needs.
+    float textHeight;
+};
+
+// Whether every part that plays once has shown all its frames when the hold is over.
+constexpr bool endsWithin(const Page& page, float holdSeconds) {
+    for (const Part& part : page.parts) {
+        if (part.playback == Playback::Loop) continue;
+        const float fade = part.playback == Playback::FadeInOnce ? kFigureFadeSeconds : 0.0f;
+        const float play = part.frameSeconds * static_cast<float>(part.frameCount);
+        if (part.delaySeconds + fade + play > holdSeconds + kTimingSlackSeconds) return false;
+    }
+    return true;
+}
+
+// With 3, "sol_0%d.png" becomes "sol_03.png". Results longer than 127 characters are cut off by
+// snprintf.
+std::string formatted(const char* pattern, int number) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, first, second);
+    std::snprintf(text, sizeof text, pattern, number);
     return text;
 }
 
-// The pictures of `pattern` (one integer placeholder) numbered first to last, `seconds` a frame.
-engine::Animate* frames(const char* pattern, int first, int last, float seconds) {
+// The part's frames, played through once: five of them at 0.2 s a frame take 1 s.
+engine::Animate* frames(const Part& part) {
     std::vector<std::string> files;
-    // Both ends count: 1 to 5 gives five files, which at 0.2 s a frame play for 1 s.
-    for (int number = first; number <= last; ++number) files.push_back(formatted(pattern, number));
-    return engine::Animate::create(engine::Animation::create(files, seconds));
-}
-
-engine::Action* afterDelay(float delay, engine::FiniteTimeAction* action) {
-    return engine::Sequence::create(engine::Delay::create(delay), action);
+    for (int number = 1; number <= part.frameCount; ++number)
+        files.push_back(formatted(part.pattern, number));
+    return engine::Animate::create(engine::Animation::create(files, part.frameSeconds));
+}
+
+// The whole action of a part, from the moment its page is built.
+engine::Action* playbackAction(const Part& part) {
+    switch (part.playback) {
+        case Playback::Once:
+            return engine::Sequence::create(engine::Delay::create(part.delaySeconds),
+                                            frames(part));
+        case Playback::FadeInOnce:
+            return engine::Sequence::create(engine::Delay::create(part.delaySeconds),
+                                            engine::FadeIn::create(kFigureFadeSeconds),
+                                            frames(part));
+        case Playback::Loop:
+            break;
+    }
+    return engine::RepeatForever::create(frames(part));
 }
 
 // A sprite without a picture of its own, for a frame animation inside a picture.
@@ -85,6 +141,79 @@
     picture->addChild(sprite);
     return sprite;
 }
+
+// A sprite on the page itself. The first frame doubles as the still picture, so the part is there
+// before its animation begins.
+engine::Sprite* stillSprite(engine::Node* layer, engine::Vec2 position, const Part& part) {
+    engine::Sprite* sprite = spriteOrPlaceholder(formatted(part.pattern, 1));
+    sprite->setPosition(position);
+    layer->addChild(sprite);
+    return sprite;
+}
+
+// Puts the page's picture and its parts on the layer and starts the animations.
+void showPictures(engine::Node* layer, engine::Vec2 centre, const Page& page) {
+    engine::Sprite* picture = spriteOrPlaceholder(page.picture);
+    picture->setPosition(centre);
+    layer->addChild(picture);
+    for (const Part& part : page.parts) {
+        engine::Sprite* sprite = part.place == Place::InPicture
+                                     ? frameSprite(picture, part.offset)
+                                     : stillSprite(layer, centre + part.offset, part);
+        if (part.playback == Playback::FadeInOnce) sprite->setOpacity(0);
+        sprite->runAction(playbackAction(part));
+    }
+}
+
+// --- The pages ---
+
+constexpr Part kPage1Parts[] = {
+    {Place::InPicture, {0.0f, 330.0f}, "image/tutorial/01/01_%d.jpg", 5, kSlowFrameSeconds,
+     Playback::Once, kAnimationDelaySeconds},
+};
+constexpr Page kPage1 = {"image/tutorial/01/01.jpg", kPage1Parts, "story_1", -350.0f, 0.0f};
+static_assert(endsWithin(kPage1, Story::kPageHoldSeconds), "page 1 fades before its frames end");
+
+// The arrow, then the two soldiers.
+constexpr Part kPage2Parts[] = {
+    {Place::OnPage, {-5.0f, 148.0f}, "image/tutorial/02/arrow_0%d.png", 4, kQuickFrameSeconds,
+     Playback::Loop, 0.0f},
+    {Place::OnPage, {-110.0f, -80.0f}, "image/tutorial/02/sol_0%d.png", 4, kSlowFrameSeconds,
+     Playback::Once, kAnimationDelaySeconds},
+    {Place::OnPage, {110.0f, -80.0f}, "image/tutorial/02/sol2_0%d.png", 4, kSlowFrameSeconds,
+     Playback::Once, kAnimationDelaySeconds},
+};
+constexpr Page kPage2 = {"image/tutorial/02/02_bg.jpg", kPage2Parts, "story_2", -400.0f,
+                         kTextHeight};
+static_assert(endsWithin(kPage2, Story::kPageHoldSeconds), "page 2 fades before its frames end");
+
+constexpr Part kPage3Parts[] = {
+    {Place::InPicture, {0.0f, 275.0f}, "image/tutorial/03/03_0%d.jpg", 5, kSlowFrameSeconds,
+     Playback::Loop, 0.0f},
+};
+constexpr Page kPage3 = {"image/tutorial/03/03.jpg", kPage3Parts, "story_3", -400.0f, kTextHeight};
+static_assert(endsWithin(kPage3, Story::kPageHoldSeconds), "page 3 fades before its frames end");
+
+// Numbers count from 1, as the picture files do: figure 1 starts at 0.2 + 0.35 = 0.55 s.
+constexpr Part figure(int number, float x, float y, const char* pattern) {
+    return {Place::OnPage, {x, y}, pattern, 4, kQuickFrameSeconds, Playback::FadeInOnce,
+            kFigureFirstDelaySeconds + kFigureDelayStepSeconds * static_cast<float>(number)};
+}
+
+// Figure 6 starts at 2.3 s and ends at 3.0 s, exactly the hold of the last page, so slower figures
+// or an added one need a longer hold.
+constexpr Part kPage4Parts[] = {
+    figure(1, -100.0f, 300.0f, "image/tutorial/04/04_01_0%d.png"),
+    figure(2, 100.0f, 320.0f, "image/tutorial/04/04_02_0%d.png"),
+    figure(3, 220.0f, 150.0f, "image/tutorial/04/04_03_0%d.png"),
+    figure(4, 100.0f, 0.0f, "image/tutorial/04/04_04_0%d.png"),
+    figure(5, -100.0f, -40.0f, "image/tutorial/04/04_05_0%d.png"),
+    figure(6, -220.0f, 150.0f, "image/tutorial/04/04_06_0%d.png"),
+};
+constexpr Page kPage4 = {"image/tutorial/04/04_bg.jpg", kPage4Parts, "story_4", -400.0f,
+                         kTextHeight};
+static_assert(endsWithin(kPage4, Story::kLastPageHoldSeconds),
+              "page 4 fades before its figures end");
 
 }  // namespace
 
@@ -215,83 +344,21 @@
 }
 
 void Story::buildPage1() {
-    engine::Sprite* picture = spriteOrPlaceholder("image/tutorial/01/01.jpg");
-    picture->setPosition(centre());
-    m_storyLayer->addChild(picture);
-    // The sprite has no picture until the delay is over. The animation then runs from 1.5 s to 2.5
-    // s, five frames of 0.2 s, and is not repeated.
-    frameSprite(picture, engine::Vec2(0.0f, 330.0f))
-        ->runAction(afterDelay(kAnimationDelaySeconds,
-                               frames("image/tutorial/01/01_%d.jpg", 1, 5, kSlowFrameSeconds)));
-    addPageText("story_1", engine::Vec2(0.0f, -350.0f), 0.0f);
+    showPictures(m_storyLayer, centre(), kPage1);
+    addPageText(kPage1.textKey, engine::Vec2(0.0f, kPage1.textOffsetY), kPage1.textHeight);
 }
 
 void Story::buildPage2() {
-    const engine::Vec2 c = centre();
-    engine::Sprite* picture = spriteOrPlaceholder("image/tutorial/02/02_bg.jpg");
-    picture->setPosition(c);
-    m_storyLayer->addChild(picture);
-
-    engine::Sprite* arrow = spriteOrPlaceholder("image/tutorial/02/arrow_01.png");
-    arrow->setPosition(c + engine::Vec2(-5.0f, 148.0f));
-    m_storyLayer->addChild(arrow);
-    // One round takes 4 x 0.15 = 0.6 s and repeats until the arrow is removed with its page.
-    arrow->runAction(engine::RepeatForever::create(
-        frames("image/tutorial/02/arrow_0%d.png", 1, 4, kQuickFrameSeconds)));
-
-    struct Soldier {
-        const char* first;
-        const char* pattern;
-        engine::Vec2 offset;
-    };
-    for (const Soldier& soldier :
-         {Soldier{"image/tutorial/02/sol_01.png", "image/tutorial/02/sol_0%d.png", {-110, -80}},
-          Soldier{"image/tutorial/02/sol2_01.png", "image/tutorial/02/sol2_0%d.png", {110, -80}}}) {
-        // The first frame doubles as the still picture, so the soldier is visible during the 1.5 s
-        // before the animation begins.
-        engine::Sprite* sprite = spriteOrPlaceholder(soldier.first);
-        sprite->setPosition(c + soldier.offset);
-        m_storyLayer->addChild(sprite);
-        sprite->runAction(
-            afterDelay(kAnimationDelaySeconds, frames(soldier.pattern, 1, 4, kSlowFrameSeconds)));
-    }
-    addPageText("story_2", engine::Vec2(0.0f, -400.0f), kTextHeight);
+    showPictures(m_storyLayer, centre(), kPage2);
+    addPageText(kPage2.textKey, engine::Vec2(0.0f, kPage2.textOffsetY), kPage2.textHeight);
 }
 
 void Story::buildPage3() {
-    engine::Sprite* picture = spriteOrPlaceholder("image/tutorial/03/03.jpg");
-    picture->setPosition(centre());
-    m_storyLayer->addChild(picture);
-    frameSprite(picture, engine::Vec2(0.0f, 275.0f))
-        ->runAction(engine::RepeatForever::create(
-            frames("image/tutorial/03/03_0%d.jpg", 1, 5, kSlowFrameSeconds)));
-    addPageText("story_3", engine::Vec2(0.0f, -400.0f), kTextHeight);
+    showPictures(m_storyLayer, centre(), kPage3);
+    addPageText(kPage3.textKey, engine::Vec2(0.0f, kPage3.textOffsetY), kPage3.textHeight);
 }
 
 void Story::buildPage4() {
-    const engine::Vec2 c = centre();
-    engine::Sprite* picture = spriteOrPlaceholder("image/tutorial/04/04_bg.jpg");
-    picture->setPosition(c);
-    m_storyLayer->addChild(picture);
-
-    // Counting starts at 1 because the picture files do; the offset table therefore needs i - 1.
-    for (int i = 1; i <= static_cast<int>(kFigureOffsets.size()); ++i) {
-        engine::Sprite* figure =
-            spriteOrPlaceholder(formatted("image/tutorial/04/04_0%d_01.png", i));
-        figure->setPosition(c + kFigureOffsets[i - 1]);
-        figure->setOpacity(0);
-        m_storyLayer->addChild(figure);
-
-        std::vector<std::string> files;
-        for (int frame = 1; frame <= 4; ++frame)
-            files.push_back(formatted("image/tutorial/04/04_0%d_0%d.png", i, frame));
-        // Figure 1 starts at 0.2 + 0.35 = 0.55 s and figure 6 at 0.2 + 6 x 0.35 = 2.3 s. Its fade
-        // of 0.1 s and four frames of 0.15 s end at 3.0 s, exactly kLastPageHoldSeconds, so slower
-        // figures or an added one need a longer hold.
-        figure->runAction(engine::Sequence::create(
-            engine::Delay::create(kFigureFirstDelaySeconds + kFigureDelayStepSeconds * i),
-            engine::FadeIn::create(kFigureFadeSeconds),
-            engine::Animate::create(engine::Animation::create(files, kQuickFrameSeconds))));
-    }
-    addPageText("story_4", engine::Vec2(0.0f, -400.0f), kTextHeight);
-}
+    showPictures(m_storyLayer, centre(), kPage4);
+    addPageText(kPage4.textKey, engine::Vec2(0.0f, kPage4.textOffsetY), kPage4.textHeight);
+}
